The timeline tests put holes, late packets, edit lists and missing tracks into one long test, so a failure does not say which rule broke. Several cases are also missing: sound with two gaps, pictures interrupted by an empty edit, filled holes under an edit list, and a movie with a second sound track or with pictures alone. The check on a sound track with thousands of holes passes as soon as one long hole survives. Please give these rules separate tests, cover the missing cases, and pin down which holes are kept around the limit of 500 spans.

`TellsWhereThereArePicturesAndSound` starts with a packet that leaves a gap. It then goes on to late packets, to edit lists, and finally to a track whose handler is "text". All of this stands under one test name, so a broken edit list and a broken hole rule look the same in a test summary. I keep that name for the plain gap cases and start new tests at the comments that already mark a change of subject. The existing expectations keep their inputs and their strings.

The fixture's `told` accepts exactly one video and one audio track and passes both to `syntheticMovie`. It therefore cannot describe a file with two sound tracks or with a single track. The header promises the first video track and the first sound track, so that choice deserves a check. I move the body into an overload that takes a vector of tracks and let the two-track form delegate to it. Changing every existing call to a vector would touch many lines for no gain. The two forms do not compete in overload resolution, because a `SyntheticTrack` cannot be made from a `SoundHoles`.

For the choice of track I use one sound track of 100 packets and another of 400, each packet 1000 ticks long at a timescale of 50000. With the short one first, the sound ends at 2.00 against pictures that end at 10.00, which gives -8.00 at the end. With the long one first and the pictures last in the file, the sound ends at 8.00 and the difference is -2.00. The different lengths make a wrong choice visible in the string. I also avoid sounds that end exactly with the pictures, so that no expectation depends on how a tiny negative difference is printed. A file with pictures alone should read like one whose other track is not sound.

The present gap cases have one hole each, so code that loses its place after the first hole could still pass them. I add rows of 99 normal packets, one of 26000 ticks, 99 normal, one of 26000 and 300 normal. The first long packet begins at 1.98 and lasts until 2.50, and the second begins at 4.48 and lasts until 5.00. By the rule that the existing gap case shows, sound is heard for the usual 0.02 seconds of each long packet. The result is 0.00-2.00, 2.50-4.50 and 5.00-11.00, with the sound 1.00 behind at the end.

In the edit list cases the pictures are at most delayed, never interrupted. I add a list that shows two seconds, leaves one second empty and then shows three seconds from media time 2000. This should give 0.00-2.00 and 3.00-6.00 for the pictures, while 500 packets of sound run to 10.00, so the difference at the end is 4.00. This matters because the summary holds a list of spans for pictures just as it does for sound.

The rearranged sound track is checked only with its holes shown. Its gap lies at 2.00 to 2.50 in the media, and the last edit, which starts at media time 50000, brings it to 6.00-6.50 in the movie. With `SoundHoles::filled` the same track should become one span from 0.00 to 9.00. I name the track so that both checks use the same input. I do not add a filled check for an empty edit, because the comment on `SoundHoles` speaks of packets and does not settle that case.

The check on many holes is the weakest one. It requires 500 spans and then uses `any_of` to find some hole longer than 1.7 seconds, which says nothing about the other 498 holes. An implementation that kept the one long hole and an arbitrary set of short ones would pass. I therefore collect the distances between neighbouring spans and look at both the longest and the shortest.

The expected values follow from the rows. The packet of 90000 ticks leaves 89000 ticks of silence, which is 1.78 seconds. The last long packet ends the track and makes no hole, so the other 498 kept holes come from `i` = 1501 to 1998. The shortest of them has 5501 ticks, about 0.11 seconds, whereas the shortest packet in the rows would leave only 0.08. A tolerance of 0.002 separates these clearly without depending on the internal time unit. The size check becomes an `ASSERT_EQ`, since taking the minimum or maximum of an empty range is undefined.

The limit itself also needs a check from both sides. With 499 equal holes of 0.5 seconds there are exactly 500 spans, and nothing may be joined. One further hole of 0.3 seconds makes 501 spans, so that hole alone has to close. In both cases I expect 500 spans and a shortest silence of 0.5 seconds. If the wrong hole were closed, the minimum would drop to 0.3.

@@ -28,11 +28,21 @@
   return track;
 }
 
+/// Seconds from the end of each span to the start of the next.
+std::vector<double> silences(const std::vector<RepairSummary::Span>& spans) {
+  std::vector<double> lengths;
+  for (size_t i = 1; i < spans.size(); ++i) lengths.push_back(spans[i].start - spans[i - 1].end);
+  return lengths;
+}
+
 class TimelineTest : public FileTest {
  protected:
   /// "0.00-10.00 | 0.00-2.00 2.50-10.00 | 0.00 0.50"
   std::string told(const SyntheticTrack& video, const SyntheticTrack& audio, SoundHoles holes = SoundHoles::shown) {
-    const auto timeline = readTimeline(files_, write(syntheticMovie({video, audio})), holes);
+    return told({video, audio}, holes);
+  }
+  std::string told(const std::vector<SyntheticTrack>& tracks, SoundHoles holes = SoundHoles::shown) {
+    const auto timeline = readTimeline(files_, write(syntheticMovie(tracks)), holes);
     if (!timeline) return "nothing";
     std::string words;
     for (const auto* spans : {&timeline->video, &timeline->audio}) {
@@ -48,16 +58,38 @@
   const auto gap = sound({{99, 1000}, {1, 26000}, {400, 1000}});
   EXPECT_EQ(told(pictures(), gap), "0.00-10.00 | 0.00-2.00 2.50-10.50 | 0.00 0.50");
   EXPECT_EQ(told(pictures(), gap, SoundHoles::filled), "0.00-10.00 | 0.00-10.50 | 0.00 0.50");
+  EXPECT_EQ(told(pictures(), sound({{99, 1000}, {1, 26000}, {99, 1000}, {1, 26000}, {300, 1000}})),
+            "0.00-10.00 | 0.00-2.00 2.50-4.50 5.00-11.00 | 0.00 1.00");
+}
+
+TEST_F(TimelineTest, TakesNotEveryLongPacketForAHole) {
   // A packet that is a little late is no hole, nor is what recorders add to the first one, nor a long last one.
   EXPECT_EQ(told(pictures(), sound({{1, 12000}, {200, 1000}, {1, 3000}, {287, 1000}, {1, 26000}})),
             "0.00-10.00 | 0.00-10.56 | 0.00 0.56");
+}
+
+TEST_F(TimelineTest, FollowsEditLists) {
+  // An empty edit interrupts the pictures while the sound goes on.
+  EXPECT_EQ(told(pictures({{2000, 0}, {1000, -1}, {3000, 2000}}), sound({{500, 1000}})),
+            "0.00-2.00 3.00-6.00 | 0.00-10.00 | 0.00 4.00");
   // What edit lists delay, cut out and leave empty.
   EXPECT_EQ(told(pictures({{500, -1}, {10000, 0}}),
                  sound({{500, 1000}}, {{1000, -1}, {2000, 0}, {1000, -1}, {3000, 200000}})),
             "0.50-10.50 | 1.00-3.00 4.00-7.00 | 0.50 -3.50");
   // The gap lies in a part that is not shown, and in one that is shown twice.
-  EXPECT_EQ(told(pictures(), sound({{99, 1000}, {1, 26000}, {400, 1000}}, {{1000, 0}, {4000, 150000}, {4000, 50000}})),
-            "0.00-10.00 | 0.00-6.00 6.50-9.00 | 0.00 -1.00");
+  const auto rearranged = sound({{99, 1000}, {1, 26000}, {400, 1000}}, {{1000, 0}, {4000, 150000}, {4000, 50000}});
+  EXPECT_EQ(told(pictures(), rearranged), "0.00-10.00 | 0.00-6.00 6.50-9.00 | 0.00 -1.00");
+  EXPECT_EQ(told(pictures(), rearranged, SoundHoles::filled), "0.00-10.00 | 0.00-9.00 | 0.00 -1.00");
+}
+
+TEST_F(TimelineTest, LooksAtTheFirstTrackOfEachKind) {
+  const auto brief = sound({{100, 1000}});
+  auto longer = sound({{400, 1000}});
+  longer.trackID = 3;
+  EXPECT_EQ(told({pictures(), brief, longer}), "0.00-10.00 | 0.00-2.00 | 0.00 -8.00");
+  EXPECT_EQ(told({longer, brief, pictures()}), "0.00-10.00 | 0.00-8.00 | 0.00 -2.00");
+  // Without a track of a kind there is nothing to compare.
+  EXPECT_EQ(told({pictures()}), "0.00-10.00 | | ");
   SyntheticTrack none = sound({{1, 1000}});
   none.handler = "text";
   EXPECT_EQ(told(pictures(), none), "0.00-10.00 | | ");
@@ -70,11 +102,21 @@
   for (uint32_t i = 0; i < 2000; ++i) rows.insert(rows.end(), {{9, 1000}, {1, i == 1000 ? 90000 : 5000 + i}});
   const auto timeline = readTimeline(files_, write(syntheticMovie({pictures(), sound(rows)})));
   ASSERT_TRUE(timeline);
-  EXPECT_EQ(timeline->audio.size(), 500U);
-  EXPECT_TRUE(std::ranges::any_of(timeline->audio, [&](const auto& span) {
-    const auto* next = &span + 1;
-    return next != timeline->audio.data() + timeline->audio.size() && next->start - span.end > 1.7;
-  }));
+  ASSERT_EQ(timeline->audio.size(), 500U);
+  // Kept are the one of 89000 ticks and the 498 longest of the others, down to 5501 ticks.
+  const auto kept = silences(timeline->audio);
+  EXPECT_NEAR(std::ranges::max(kept), 1.78, 0.002);
+  EXPECT_NEAR(std::ranges::min(kept), 0.11, 0.002);
+  // 499 holes all stay; with a shorter one more, that one alone is closed.
+  std::vector<std::pair<uint32_t, uint32_t>> edge{{10, 1000}};
+  for (uint32_t i = 0; i < 499; ++i) edge.insert(edge.end(), {{1, 26000}, {9, 1000}});
+  for (const bool oneMore : {false, true}) {
+    if (oneMore) edge.insert(edge.end(), {{1, 16000}, {9, 1000}});
+    const auto atLimit = readTimeline(files_, write(syntheticMovie({pictures(), sound(edge)})));
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->audio.size(), 500U);
+    EXPECT_NEAR(std::ranges::min(silences(atLimit->audio)), 0.5, 0.002);
+  }
   // Behind the millionth, all counts as sound.
   SyntheticTrack more = sound({{1'200'000, 1000}, {1'100'000, 5000}});
   more.samplesPerChunk = more.samples;
